A command that finds the keyboard taken by another process keeps waiting for up to the full lock wait, 10 seconds by default, even if the keyboard is unplugged or the service stops meanwhile. The caller hangs for a command that has nowhere to go, and a lock won late is then kept by a service that has already stopped. A waiting command should give up promptly in both cases, send nothing, keep no lock and report a failed write. The same applies to a command interrupted while older input is drained. Otherwise the lock wait and its refusal message stay as they are.

When tryLock fails, acquire makes a single call to lockUntil with a deadline of Clock::now() + bounds_.lockWait. That call only returns once the lock is taken or the deadline has passed. It knows nothing about the state of CommandExchanges, so neither interfacesChanged nor stop can reach a command that is waiting inside it. Both functions reset their flags and release lock_ if it is set, but during this wait lock_ is still null, so there is nothing for them to release and the waiting write is unaffected.

Take the default lockWait of 10000 ms and a stop that comes 200 ms into the wait. Today the caller stays blocked for up to another 9800 ms. If the other process frees the keyboard at 3000 ms, lockUntil succeeds and acquire stores the lock in lock_. According to the comment in acquire, the next acquisition after a stop also starts a new watchdog. The stopped service therefore holds the keyboard again. Unplugging the keyboard leads to the same useless wait, this time for a device that no longer exists.

I need a signal that the waiting writer can read under mutex_ and that interfacesChanged and stop can both set. The member writing_ already fits. write sets it to true before it calls acquire, and its comment says that it covers the acquire, the drain and the send. writerMutex_ lets one write run at a time, so no other write can set writing_ again before the waiting one has looked at it. If interfacesChanged or stop sets writing_ to false, the write in progress can take that as the instruction to give up.

stopping_ looks like the more obvious signal, but it does not suit this purpose. It says nothing about an unplugged keyboard, and stop probably sets it back to false before returning so that a later acquisition can start a watchdog. A writer that looks only every few milliseconds could miss it altogether. Making stop wait on writerMutex_ would close that window, but stop would then block on a writer that may be inside the backend, and I do not want to add that dependency. writing_ stays false until the next write starts, so the signal cannot be missed.

The wait itself has to be divided, because lockUntil offers no way to cancel it. I keep one overall deadline and call lockUntil with the earlier of that deadline and 50 ms from now, and I check writing_ after each failed attempt. DeviceLock's own description says that lockUntil looks again every few milliseconds because flock has no time-out, so the writer should lose no place in a queue when the wait is split. In the example, slices end at about 50, 100, 150, 200 and 250 ms, so a stop at 200 ms lets the caller go by about 250 ms with -1.

The total wait must not change. With a lockWait of 120 ms and a holder that never lets go, the slices end at about 50, 100 and 120 ms. The last one is cut to the deadline, and the existing error message then reports 120 ms, just as it does now. A lockWait of zero still makes one lockUntil call and then refuses.

lockUntil might also return false before its deadline, for instance if flock fails for a reason other than a competing holder. A plain loop would then spin. I therefore check writing_ through wake_.wait_until with the end of the slice as its time limit. After a full slice that time has passed and the check returns at once, while after an early return it waits out the remainder. Such a failure would then be retried until the overall deadline instead of being refused immediately, so how lockUntil treats that error still has to be checked.

Two further races need closing. The lock may be won just after stop or interfacesChanged has run, so acquire has to look at writing_ again under mutex_ before it stores the lock. In that case it must call unlock explicitly, because the backend may hold another reference to the same DeviceLock and dropping ours would not free it. The other race is the drain: interfacesChanged or stop can release lock_ while drainInput runs, and today write checks only refusedLocked afterwards. Going on from there would send the packet without the lock, so write returns -1 if writing_ has been cleared.

Some things deliberately stay the same. A change of devices that leaves our interface present returns early from interfacesChanged, so unplugging a different keyboard does not disturb the wait. If the packet is already being sent, clearing writing_ does not call it back. A write that starts after stop sets writing_ again and runs normally. The watchdog also reads writing_, but both functions release lock_ under the same hold of mutex_, so it is left with no lock to let go early.

A test should hold the lock file through a second DeviceLock, start a write on another thread, call stop and check that write returns -1 well before lockWait, with nothing passed to writeOutput. The same test with interfacesChanged and an empty list covers unplugging. After the holder unlocks, a fresh tryLock should succeed, which shows that the abandoned write kept nothing. A backend that calls stop from drainInput pins down the second race, and a short lockWait with a persistent holder confirms that the ordinary refusal still comes at its deadline.

@@ -27,6 +27,9 @@
 // Only these two statuses mean a beginWrite was not taken; any other status opens the sequence.
 constexpr std::uint8_t kStatusRefused = 0xFF;
 constexpr std::uint8_t kStatusBadChecksum = 0xFE;
+
+// How long a wait for another process goes on before it looks whether its write was given up.
+constexpr std::chrono::milliseconds kLockWaitSlice{50};
 
 // The commands that change the keyboard's memory, endWrite among them: what a
 // broken sequence may no longer send.
@@ -92,6 +95,7 @@
         held = lock_ != nullptr;
         // Keeps the watchdog from releasing the lock while the acquire, drain and send below run
         // outside mutex_.
+        // interfacesChanged and stop clear it: a write that has not started to send then gives up.
         writing_ = true;
     }
     // acquire runs without mutex_, so accept and the backend events are not blocked while it waits
@@ -105,6 +109,11 @@
     backend.drainInput(interfaceId);
     {
         std::lock_guard lock(mutex_);
+        // The keyboard went or the service stopped meanwhile, and the lock was let go with it:
+        // nothing may be sent any more.
+        if (!writing_) {
+            return -1;
+        }
         // Once more: the drain waits for a keyboard that restarts meanwhile,
         // and its restart may have broken the sequence.
         if (refusedLocked(code)) {
@@ -164,14 +173,36 @@
     }
     if (!lock->tryLock()) {
         diagnostic(kDiagnosticRequests, "another process holds the keyboard: waiting for it");
-        if (!lock->lockUntil(Clock::now() + bounds_.lockWait)) {
-            diagnostic(kDiagnosticErrors,
-                       "another process held the keyboard for %lld ms: command refused",
-                       millisecondsOf(bounds_.lockWait));
-            return false;
+        const Clock::time_point deadline = Clock::now() + bounds_.lockWait;
+        Clock::time_point until = std::min(deadline, Clock::now() + kLockWaitSlice);
+        while (!lock->lockUntil(until)) {
+            {
+                std::unique_lock guard(mutex_);
+                // After a whole slice this only looks at writing_; a slice that failed early is
+                // waited out here, so that the loop never spins.
+                if (wake_.wait_until(guard, until, [this] { return !writing_; })) {
+                    diagnostic(kDiagnosticRequests,
+                               "the keyboard is gone or the service stops: wait given up");
+                    return false;
+                }
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                diagnostic(kDiagnosticErrors,
+                           "another process held the keyboard for %lld ms: command refused",
+                           millisecondsOf(bounds_.lockWait));
+                return false;
+            }
+            until = std::min(deadline, now + kLockWaitSlice);
         }
     }
     std::lock_guard guard(mutex_);
+    if (!writing_) {
+        // Given up just as the lock was won: it goes back at once. The backend may share the
+        // lock object, so dropping the pointer would not be enough.
+        lock->unlock();
+        return false;
+    }
     lock_ = std::move(lock);
     lastActivity_ = Clock::now();
     // The watchdog starts at the first acquisition; after stop has joined it, the next acquisition
@@ -216,6 +247,8 @@
     waiting_ = false;
     sequenceOpen_ = false;
     sequenceBroken_ = false;
+    // A write that still waits for the lock or drains has nowhere to go.
+    writing_ = false;
     if (lock_ != nullptr) {
         releaseLocked();
     }
@@ -236,6 +269,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A write that still waits for the lock or drains gives up, and keeps no lock that it
+        // wins after this.
+        writing_ = false;
         if (lock_ != nullptr) {
             releaseLocked();
         }
